The tables for the receipt test and the [Processes] test in the quiet-run tests do not state everything their rows expect. One check guesses the receipt's exit code and components from how many patches a row has. The other decides whether a run is quiet by comparing command-line pointers. A correct new row can therefore fail for no fault of the launcher. Each row of these two tables should state its own expectations. Please also cover a lone patch that needs a restart, two plain successes, a failure after a success, and a run started with /silent.

Two of the table-driven tests here hold expectations that are not in their tables. In the receipt test, the expected ExitCode comes from `c.codes.size() == 2 ? 3010 : 0`, and the expected Components come from a second conditional on the same size. In the [Processes] test, `c.commandLine == kQuiet` decides whether the section should have been read. All of these give the right answer for the present rows, but only because of how those rows happen to be written.

The receipt conditionals tie two unrelated facts together. The number of patches in `codes` says nothing about whether a restart is needed, yet the check treats two patches as a restart and one patch as plain success. The comment above the conditional admits this, since it explains that the one row with two patches ends in 3010 and the other row that reaches that point ends in 0. Such a comment has to be reread and corrected each time somebody adds a row.

Take a row with the codes `{3010}` alone. Under the present lines the size is 1, so the test expects the four bytes of 0 in ExitCode, although the quiet run ends in 3010 and its receipt should say so. Such a row fails while the launcher is right. With the expectation in the row, it states 3010 and the single component `App 0`, and both values are compared directly.

The opposite case goes wrong as well. For the codes `{0, 0}` the size is 2, so the present check expects 3010, while two plain successes end in 0. The row I want states 0 together with `App 0` and `App 1`. With both rows in the table, the exit code and the component count vary independently, which is the property the receipt test should pin down.

The [Processes] check has a different cause with the same effect. `commandLine` is a `const char16_t*`, so `==` compares addresses and not text. It works only as long as every quiet row uses the `kQuiet` array itself. A quiet run spelled as its own literal is taken for a plain one, so the test expects `readProcesses` to be false when the launcher has in fact read the section.

That matters for a spelling the program supports: the command-line options document `/silent` as equal to `/quiet`. A row with `u"L /silent"` and a listed image running should end in 1618 with no patch started, just as the `/quiet` rows do, and the section should have been read. Under the pointer comparison the last of these expectations comes out as false. With a `readsProcesses` member the row states true and needs no special array.

I considered comparing the command lines as strings instead, or searching them for "quiet". A string comparison against `kQuiet` would still reject `/silent`, and a search would mean a small second command-line parser inside the test, which could be wrong in its own ways. A plain `bool` in the row is shorter and leaves the judgement with whoever writes the row. The plain run states false, and the row without any process listed still states true, because a quiet run looks the section up whether or not it finds anything there.

For the receipt table I add `exitCode` and `components` after `writtenAs`. The exit code serves two checks. It is compared with what `Run` returns, which the receipt test ignores today, and it is the number expected in the ExitCode value. Using one field for both is deliberate, since the receipt is meant to record the code the run ended with, and two separate fields would let a row contradict itself.

Checking the return value also strengthens the rows that write nothing. At present, the `{1603}` and `{1642}` rows only show that `writtenKeys` is empty, which would also be true of a run that stopped early for some unrelated reason. Stating 1603 and 1642 shows that the run ended in the way the row's name claims. The plain run states 0, which is its result whatever the patches return.

I also want a row for a run that fails after a patch has succeeded, with the codes `{0, 5}`. It ends in 1603 and must leave no receipt even though the first patch was applied. That case matters to a detection rule, because a receipt there would report a bundle as installed when part of it failed. The existing failed row has a single patch, so it cannot tell a launcher that looks at the whole run from one that writes a receipt as soon as something succeeds.

Components should be a `std::vector<std::u16string>` in the row, because the present literals with embedded NULs need hand-counted lengths of 13 and 7. A wrong count there either cuts the text or reads past it. I therefore want small fixture helpers that build the stored bytes: one for a REG_DWORD, one for a REG_SZ and one for a REG_MULTI_SZ. The row then holds names, and the encoding is written down once.

The other direction, decoding the registry bytes into strings and comparing those, would read nicely but would weaken the test. A decoder that stops at NULs can easily accept a value whose final NUL is missing, and the present checks do catch that. Encoding the expectation keeps the comparison byte for byte. For `App 0`, `SzBytes` gives 12 bytes, and `MultiSzBytes` adds one more NUL character, which makes 14 bytes, the same as the seven characters of the present literal.

The time stays a single literal in the loop, since it does not vary between rows. `SzBytes` takes the 20 characters and adds the closing NUL, so the expected value is still 42 bytes, as `sizeof time` gives now. The type checks for all three values remain, and so does the check on the registry key with its "64:" or "32:" prefix. No existing check is lost, and only the source of the expected values changes.

Rows that write nothing carry an empty component list, and the loop leaves through `continue` before it looks at that list, so the field has no effect there. The remaining care concerns the order of the row members: these are aggregates, so each initializer has to follow the order of the struct. I put the new members at the end of both structs, which leaves the existing parts of every row in their present order and makes a misplaced value easy to spot.

@@ -50,6 +50,25 @@
     return RunLauncher();
   }
   std::vector<std::string> Trace() { return sim::LogLines(); }
+  // The bytes of registry values as the launcher has to write them. Tests compare these instead of
+  // decoding what was written, so that a missing or an extra NUL is noticed.
+  //
+  // A REG_DWORD: the four bytes of the number as they lie in memory.
+  static std::string DwordBytes(std::uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // A REG_SZ: the characters and the closing NUL, which belongs to the value.
+  static std::string SzBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(char16_t));
+  }
+  // A REG_MULTI_SZ: every text with its NUL, and one more NUL after the last.
+  static std::string MultiSzBytes(const std::vector<std::u16string>& texts) {
+    std::string bytes;
+    for (const std::u16string& text : texts) bytes += SzBytes(text);
+    bytes.append(sizeof(char16_t), '\0');
+    return bytes;
+  }
   // Only the patch-phase lines that tell the outcome, with the quiet run's
   // own first and last lines.
   std::vector<std::string> Marked() {
@@ -401,16 +420,23 @@
     std::vector<std::u16string> running;
     int exitCode;
     std::size_t started;
+    bool readsProcesses;  // whether the run looks at [Processes] at all
   };
   // An image name must match as a whole but in any case: "MFHelper.EXE" matches mfhelper.exe,
   // while marrowfen2.exe and xmarrowfen.exe do not match marrowfen.exe. Blanks around the names,
   // the '=' and the semicolons are ignored.
   const Case cases[] = {
-      {"listed image runs", kQuiet, "Marrowfen 9=marrowfen.exe;mfhelper.exe", {u"svchost.exe", u"MFHelper.EXE"}, 1618, 0},
-      {"blanks around names", kQuiet, "marrowfen 9 = marrowfen.exe ; mfhelper.exe ", {u"mfhelper.exe"}, 1618, 0},
-      {"another image", kQuiet, "Marrowfen 9=marrowfen.exe", {u"marrowfen2.exe", u"xmarrowfen.exe"}, 0, 1},
-      {"plain run", u"L", "Marrowfen 9=marrowfen.exe", {u"marrowfen.exe"}, 0, 1},
-      {"no section", kQuiet, "", {u"marrowfen.exe"}, 0, 1},
+      {"listed image runs", kQuiet, "Marrowfen 9=marrowfen.exe;mfhelper.exe",
+       {u"svchost.exe", u"MFHelper.EXE"}, 1618, 0, true},
+      {"blanks around names", kQuiet, "marrowfen 9 = marrowfen.exe ; mfhelper.exe ",
+       {u"mfhelper.exe"}, 1618, 0, true},
+      {"another image", kQuiet, "Marrowfen 9=marrowfen.exe",
+       {u"marrowfen2.exe", u"xmarrowfen.exe"}, 0, 1, true},
+      // /silent is the other name of /quiet.
+      {"silent run", u"L /silent", "Marrowfen 9=marrowfen.exe",
+       {u"marrowfen.exe"}, 1618, 0, true},
+      {"plain run", u"L", "Marrowfen 9=marrowfen.exe", {u"marrowfen.exe"}, 0, 1, false},
+      {"no section", kQuiet, "", {u"marrowfen.exe"}, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,10 +451,7 @@
       // [Processes].
       readProcesses = readProcesses || call.find(":Processes:") != std::string::npos;
     }
-    // This compares pointers, not text. It works because every quiet row uses the kQuiet array
-    // itself; a row that spelled the same command line as its own literal would be taken for a
-    // plain run.
-    EXPECT_EQ(c.commandLine == kQuiet, readProcesses);
+    EXPECT_EQ(c.readsProcesses, readProcesses);
   }
 }
 
@@ -445,20 +468,27 @@
     // The prefix tells the registry view written to: the 64-bit one on 64-bit Windows, the 32-bit
     // one where there is no other.
     const char16_t* writtenAs;  // null: nothing written
-  };
-  const Case cases[] = {
-      {"64-bit Windows", true, {0, 3010}, kQuiet, u"64:"},
-      {"32-bit Windows", false, {0}, kQuiet, u"32:"},
-      {"a failed run", true, {1603}, kQuiet, nullptr},
-      {"nothing patched", true, {1642}, kQuiet, nullptr},
-      {"a plain run", true, {0}, u"L", nullptr},
+    int exitCode;               // what the run returns, and what its receipt records
+    std::vector<std::u16string> components;  // those in the receipt; empty without one
+  };
+  // The number of patches and the need for a restart vary independently, so that neither can stand
+  // in for the other. A run that fails after a patch has succeeded still leaves no receipt.
+  const Case cases[] = {
+      {"64-bit Windows", true, {0, 3010}, kQuiet, u"64:", 3010, {u"App 0", u"App 1"}},
+      {"32-bit Windows", false, {0}, kQuiet, u"32:", 0, {u"App 0"}},
+      {"one patch, restart needed", true, {3010}, kQuiet, u"64:", 3010, {u"App 0"}},
+      {"two patches, no restart", true, {0, 0}, kQuiet, u"64:", 0, {u"App 0", u"App 1"}},
+      {"a failed run", true, {1603}, kQuiet, nullptr, 1603, {}},
+      {"a failure after a success", true, {0, 5}, kQuiet, nullptr, 1603, {}},
+      {"nothing patched", true, {1642}, kQuiet, nullptr, 1642, {}},
+      {"a plain run", true, {0}, u"L", nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ResetMachine();
     machine().nativeArchitecture = c.os64 ? 9 : 0;
     Patches(c.codes, "BundleId=Contoso.Fix-7\r\n");
-    Run(c.commandLine);
+    EXPECT_EQ(c.exitCode, Run(c.commandLine));
     if (c.writtenAs == nullptr) {
       EXPECT_TRUE(machine().writtenKeys.empty());
       continue;
@@ -466,22 +496,12 @@
     ASSERT_EQ(1u, machine().writtenKeys.size());
     const auto& values = machine().writtenKeys.begin()->second;
     EXPECT_EQ(c.writtenAs + key, machine().writtenKeys.begin()->first);
-    // The one row with two patches ends in 3010; the other row that gets this far ends in 0.
-    const std::uint32_t code = c.codes.size() == 2 ? 3010 : 0;
     EXPECT_EQ(platform::REG_DWORD, values.at(u"ExitCode").type);
-    // Compares the four bytes of the number as they lie in memory, which is how a REG_DWORD is
-    // stored.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code), 4), values.at(u"ExitCode").bytes);
-    const char16_t time[] = u"2026-12-19T10:30:05Z";
+    EXPECT_EQ(DwordBytes(static_cast<std::uint32_t>(c.exitCode)), values.at(u"ExitCode").bytes);
     EXPECT_EQ(platform::REG_SZ, values.at(u"Time").type);
-    // sizeof counts the closing NUL, which belongs to a REG_SZ value: 20 characters and the NUL
-    // make 42 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(time), sizeof time), values.at(u"Time").bytes);
-    const std::u16string components =
-        c.codes.size() == 2 ? std::u16string(u"App 0\0App 1\0\0", 13) : std::u16string(u"App 0\0\0", 7);
+    EXPECT_EQ(SzBytes(u"2026-12-19T10:30:05Z"), values.at(u"Time").bytes);
     EXPECT_EQ(platform::REG_MULTI_SZ, values.at(u"Components").type);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(components.data()), components.size() * 2),
-              values.at(u"Components").bytes);
+    EXPECT_EQ(MultiSzBytes(c.components), values.at(u"Components").bytes);
     EXPECT_EQ(0, machine().openRegistryKeys);
   }
 }
